When a line cannot be written to the trace file, for example because the disk is full, nothing reports it and later requests are still written. The file can then look complete while requests are missing. The file's trace should end at the first failure, with the reason on stderr, while kept lines continue.

Emit ignores the results of fwrite, fputc and fflush. If one of them fails, the function carries on as if the line had reached the file, and the next request is written after it. A trace with a gap in the middle is worse than a short one, because whoever reads it takes the sequence of requests as complete. The simulator already refuses to start when Open fails, so a failure that comes later should not pass silently.

I combine the three results into one check and treat any failure as the end of the file. Emit prints the strerror text to stderr, closes file_, sets it to nullptr and sets active_ to keep_. Retrying the line is not safe, since part of it may already be in the file and a second attempt could duplicate that part. Throwing or returning an error would push a tracing problem into Exchange and Probe, whose job is to record a request and not to fail it. I save errno before calling fprintf, because fprintf may change it.

Suppose a full disk makes the flush of "0 SET 2 01 0" fail, and space is free again when "0 GET 2 01 0" arrives. Today the GET line is still written, and nothing tells the reader that the SET line was lost or cut short. With the change, stderr gets one message ending in the system's text for ENOSPC, and the GET line never reaches the file. The failed line itself may still appear whole or in part, because fclose flushes what stdio has buffered.

The kept lines do not depend on the file, so the failed line and later ones are still appended when keep_ is on. If keep_ is off, active_ becomes false and later requests skip formatting. A thread that has already passed the active_ check finds file_ null under the mutex and writes nothing. On Linux, a test can open /dev/full with keeping on, trace two requests, and check that both lines are kept and that stderr holds a single message.

@@ -1,8 +1,9 @@
 /*
  * Each traced request is formatted into a per-thread buffer without holding the lock. Emit then
  * takes the mutex, writes and flushes the line to the open file, and appends it to the kept lines
- * when keeping is on. The atomic active flag lets Exchange and Probe return before any formatting
- * when neither a file nor kept lines are wanted.
+ * when keeping is on. The first line that cannot be written ends the file: Emit reports the reason
+ * on stderr and closes it. The atomic active flag lets Exchange and Probe return before any
+ * formatting when neither a file nor kept lines are wanted.
  */
 #include "sim/trace.h"
 
@@ -90,9 +91,17 @@
 void Trace::Emit(std::string_view line) {
     std::lock_guard lock(mutex_);
     if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+        const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                             std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+        if (!written) {
+            // Later lines would hide the gap, so the file ends here; kept lines go on.
+            const int reason = errno;
+            std::fprintf(stderr, "cannot write to the trace file, its trace ends here: %s\n",
+                         std::strerror(reason));
+            std::fclose(file_);
+            file_ = nullptr;
+            active_ = keep_;
+        }
     }
     if (keep_) lines_.emplace_back(line);
 }
